The kernel test only ever starts a running core with a single in-process pair. The transport option also takes a pair count, as in "-t inproc:2", but no running core is tested with one. The restart check is thin too: it only looks for a first descriptor, so a pair left over from the previous core would go unnoticed.

Please cover a core that is asked for two pairs: each has its own app descriptor, there is no third, and both are gone after a stop. A core started afterwards with the default arguments should have exactly one pair.

The kernel test starts the core with testing::kernel_argv, which asks for the plain "inproc" transport. It waits for descriptor 0, checks that it is not negative, and checks that app_transport_inproc_app_count() is 1. After a stop it starts a core again and asks only whether wait_for_inproc_fd_at(0) has a value. All of this concerns pair 0, so the index that the wait function takes is never exercised with another value in this test.

The app server header documents the transport as "inproc[:<n>]" and allows up to four pairs, and app_transport_inproc_app_fd(n) is documented to give -1 when there is no pair n. An app that wants two connections depends on the count in its arguments reaching the running core and on each index giving a separate descriptor. The present lines would stay green if the core treated "inproc:2" as "inproc", because they never start a core that way.

The check after the restart has a similar gap. Suppose a core with two pairs stops, and the next core runs with "-t inproc" but still reports a descriptor for pair 1. A check such as wait_for_inproc_fd_at(0).has_value() is true in that state, so it says nothing about the stale pair. A check for exactly one pair looks at index 1 as well, expects -1 there, and fails. The header describes app_server_shutdown as leaving a clean slate for the next core, so this expectation follows from the documented behaviour.

The same question therefore comes up for several cores: does this one have exactly this many pairs? I put it in one local function, expect_inproc_pairs, which takes the count. It waits for each index below the count, collects the descriptors in a std::set so that a repeated one is reported with its pair number, and then compares the core's own count. Finally it checks that the index just past the last pair gives -1. Copying those checks into each place would be longer, and the copies could drift apart. The existing checks for pair 0 are all contained in the call with 1, so nothing is lost there.

The function uses ASSERT_TRUE on the wait, and in gtest a fatal failure returns only from the function that contains it. The existing test stops at once when descriptor 0 never appears, and I want to keep that. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement of a test, there is nothing left to skip, so a plain call is enough.

For the two-pair core I pass the arguments through build_argv with "-t", "inproc:2", "-b", "-l", "-p", "0". The last two matter because kernel_argv adds them so that the core-to-core listener gets a port chosen by the system, and tests running side by side do not collide. Changing kernel_argv to take a transport would be an alternative, but it is a shared helper and only one test needs the variation.

With "inproc:2", the new test expects indices 0 and 1 to give two different descriptors, the count to be 2, and index 2 to give -1. If the core made only one pair, the wait for index 1 would use up its default five seconds and fail with "kernel inproc fd 1 never became available". The test also waits for index 2 on purpose, with a limit of 100 milliseconds, and expects the error to be "kernel inproc fd 2 never became available". This pins that the message carries the index that was asked for, and the short limit keeps the deliberate failure cheap.

After the two-pair core stops with result 0, both indices must give -1, because a shutdown that closed only the first pair would otherwise pass. The same test then starts a core with the app's usual arguments in the same directory and expects exactly one pair. This order is deliberate: going from two pairs to one can reveal a leftover, while a restart from one pair to one is much less likely to. The runner itself needs no change, since these expectations rest on what its header and the app server's header already promise.

@@ -3,6 +3,8 @@
 // a clean stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core-runner/runner.h"
 #include "core-runner/tests/support.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The running core has `count` in-process pairs: each app end is a
+// descriptor of its own, and there is none past the last.
+void expect_inproc_pairs(int count) {
+  std::set<int> fds;
+  for (int n = 0; n < count; ++n) {
+    auto fd = wait_for_inproc_fd_at(n);
+    ASSERT_TRUE(fd.has_value()) << fd.error();
+    EXPECT_GE(*fd, 0);
+    EXPECT_TRUE(fds.insert(*fd).second) << "pair " << n << " repeats descriptor " << *fd;
+  }
+  EXPECT_EQ(quon::app_transport_inproc_app_count(), count);
+  EXPECT_EQ(quon::app_transport_inproc_app_fd(count), -1);
+}
 
 TEST(BuildArgv, TheProgramNameThenTheDefaultsOrTheGivenArguments) {
   EXPECT_EQ(build_argv("ostrel"), (Strings{"ostrel", "-t", "inproc", "-b", "-l"}));
@@ -46,12 +62,9 @@
   ASSERT_EQ(::stat(core_dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  auto fd = wait_for_inproc_fd_at(0);
-  ASSERT_TRUE(fd.has_value()) << fd.error();
-  EXPECT_GE(*fd, 0);
   // One in-process pair, as "-t inproc" asks; the core wrote its files
   // where it was told.
-  EXPECT_EQ(quon::app_transport_inproc_app_count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_inproc_pairs(1));
   EXPECT_TRUE(std::filesystem::exists(core_dir / "quon.conf"));
 
   auto second = spawn_kernel(testing::kernel_argv("ostrel-test"), scratch / "other");
@@ -67,7 +80,30 @@
   // Once it stopped, another may run.
   auto again = spawn_kernel(testing::kernel_argv("ostrel-test"), core_dir);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_TRUE(wait_for_inproc_fd_at(0).has_value());
+  expect_inproc_pairs(1);
+}
+
+TEST(Kernel, MakesAsManyInprocPairsAsTheArgumentsAsk) {
+  testing::ScratchDir scratch;
+  const auto core_dir = scratch / "core";
+  const Strings two_pairs{"-t", "inproc:2", "-b", "-l", "-p", "0"};
+  auto kernel = spawn_kernel(build_argv("ostrel-test", two_pairs), core_dir);
+  ASSERT_TRUE(kernel.has_value()) << kernel.error();
+  ASSERT_NO_FATAL_FAILURE(expect_inproc_pairs(2));
+
+  // The wait for a pair that was not asked for names that pair.
+  auto third = wait_for_inproc_fd_at(2, std::chrono::milliseconds(100));
+  ASSERT_FALSE(third.has_value());
+  EXPECT_EQ(third.error(), "kernel inproc fd 2 never became available");
+
+  EXPECT_EQ((*kernel)->stop(), 0);
+  EXPECT_EQ(quon::app_transport_inproc_app_fd(0), -1);
+  EXPECT_EQ(quon::app_transport_inproc_app_fd(1), -1);
+
+  // Nothing of the second pair is left for the next core.
+  auto next = spawn_kernel(testing::kernel_argv("ostrel-test"), core_dir);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  expect_inproc_pairs(1);
 }
 
 }  // namespace
